Several list page tests in the address window suite check what a store wrote at only one or two positions. After Alt+Insert into a full contact person list, two of the hundred stored persons are compared, and after the same key on the branches, one stored slot. A row lost, doubled or swapped in between would pass.

These tests, and the stored results of sorting contacts and inserting a further address, should check the stored entries in order. Also wanted is coverage that a moved contact person keeps its new place after storing, and that edits made on all four list pages arrive through a single store.

The weakness is in how these tests read a list back from the file. Each one opens a reader through lesen, fetches the list, looks at a hand-picked position or two and closes the reader. For lists whose whole point is the order of their entries, one or two positions prove very little.

The clearest case is the insertion into a full contact person list. The test seeds the surnames P1 to P100, presses Alt+Insert on row 5 and stores. From the file it then checks that there are 100 entries, that surname 5 is empty and that surname 100 is P99. If the store wrote P8 at position 8 and P7 at position 9, all three checks would still hold, although the correct order is P7 at position 8 and P8 at position 9.

The branch test has the same gap in a stronger form. It seeds B1 to B60, inserts at row 5, and from the file checks the count of 59 and that slot 60 holds B59. Nothing reads slots 1 to 59. The sorting test reads the first and third topics and the count, so Mitte is checked in the grid and not on file. The test for an insert among the further addresses checks that BBB is stored at position 2, but not that its designation Partner moved along with it.

I want each of these checks to compare a list with a list. The fixture therefore gets readers that open a fresh object through lesen, as the tests do today, copy the list into a vector of strings and close the object. A person becomes one string of salutation, first name and surname with a bar between them, so Max Huber reads as "Herr|Max|Huber". When a comparison fails, GoogleTest prints both vectors in that form, which is easier to interpret than a mismatch at a bare index.

I considered adding more single checks to each test instead. That would keep the style, but it only moves the question of which positions are worth checking, and every test would still carry its own copy of opening, fetching and closing. Arrays of strings were another choice. Plain strings need no nested braces in the expected values and keep the cases readable.

The branch reader needs some care because the count from GetAdrBra covers filled branches only. After the insertion it is 59 although the last branch stands in slot 60. The reader therefore copies slots until it has met as many filled ones as the count names. Here that gives sixty strings: B1 to B4, an empty one, and B5 to B59. If the count were too high, the loop would run on to slot 60 and return an extra empty string for each slot behind the last filled one, and if it were too low, the list would end early. After the insertion slot 60 is itself filled, so there the comparison fails only for a count that is too low, and the old check of the count is contained in the new one only to that extent.

For the further addresses there is no such count: GetwAdr only fills a table. I let the caller say how many rows it wants rather than guess where the list ends. After the insertion the test asks for two rows and expects "|" and "BBB|Partner". That covers both old checks and adds the designation on both rows.

For the contacts I read only the topics, because the topic is the column that the sort uses. The sorting test then expects Alpha, Mitte and Zeta as the complete stored list. That contains the old count of 3 and the two old positions. The date that moved with Alpha is still checked in the grid, just above the store.

In the full contact person list I also want more than surnames to compare. The seeding so far sets only setApNam2, so a first name stuck in its old row would go unnoticed. Each person now gets the salutation Herr and a first name with the same number, so person 7 is "Herr|V7|P7". After the insertion the stored entry 5 must be "||" and entry 8 must be "Herr|V7|P7". With that, a store that shifts one column and not another fails. The grid checks in that test read column 4 and are not affected by the additional names.

Moving a contact person deserves a test of its own. The existing test for the up and down tools ends with a look at the grid, where surname B has moved with its row. The new one types a function for the first two persons, moves the second up, stores, reads, shows the address again, and then moves the person in row 2 down. The first step must give Eva, Max, Carl, and the second Eva, Carl, Max. The functions Bauleiterin and Polier must be found at the positions of Eva and Max each time.

Showing the address again between the two steps matters. According to the window's header, a store writes the record with an empty lock field and writes only while the lock field holds the user's id. A second store without a fresh show would probably write nothing, and the test would then fail for a reason unrelated to moving.

The other new test works through the four list pages in one sitting: a function for a person, an extended topic for a contact, a branch number and a further address with its designation. Then it stores once and reads all four lists. Each list has its own changed flag in the window, so a store that handled one list and dropped another would show up here. The person's name must also come back intact beside the typed function. I leave the further address through Alt+Left, so that the designation is taken from the cell editor into the grid before the store.

Seeding branches is also written out twice, once in the insertion test and once in the plain Delete test: a table is fetched, a vector of 61 strings is filled from index 1, and both the chain and the record are put. The fetch has to stay, because the class raises an error when a list kind is written before it was read. I move this into one seeding function beside those for persons and contacts. The Delete test keeps its own check for an empty list, since a count of 0 already says all that is needed there.

The tests have to pass against the program as it is, so I expect only results that its headers and the existing checks support. I leave the window's behaviour alone. The remaining assumption is that the four typed edits do not disturb each other when the page changes between them, which is exactly what the single store is meant to pin down.

@@ -137,6 +137,79 @@
         }
         adr->PutKont();
         adr->PutADR();
+    }
+    // What the readers below give: one string per stored entry, in the order of the file. Fields
+    // of one entry are joined with a bar, so a failed comparison prints the whole list legibly.
+    using Liste = std::vector<std::string>;
+
+    // Branch numbers of the current address, the first one in slot 1.
+    void branchen(const Liste& nummern)
+    {
+        // The list has to be read before it may be written; what it held is not needed.
+        address::Tabelle<2> t(61);
+        std::int16_t n = 0;
+        adr->GetAdrBra(t, n);
+        // Index 0 is not used; the branches stand at 1 to 60.
+        std::vector<std::string> liste(61);
+        std::copy(nummern.begin(), nummern.end(), liste.begin() + 1);
+        adr->PutAdrBra(liste);
+        adr->PutADR();
+    }
+    // Stored contact persons as "salutation|first name|surname"; an empty entry is "||".
+    Liste gespeichertePersonen(const std::string& match)
+    {
+        auto r = lesen(match);
+        std::int16_t n = 0;
+        r->GetAnspPers(n);
+        Liste l;
+        for (std::int32_t i = 1; i <= n; ++i)
+            l.push_back(r->apAnr(i) + "|" + r->apNam1(i) + "|" + r->apNam2(i));
+        r->CloseADR();
+        return l;
+    }
+    // Topics of the stored contacts.
+    Liste gespeicherteThemen(const std::string& match)
+    {
+        auto r = lesen(match);
+        std::int16_t n = 0;
+        r->GetKont(n);
+        Liste l;
+        for (std::int32_t i = 1; i <= n; ++i)
+            l.push_back(r->koThem(i));
+        r->CloseADR();
+        return l;
+    }
+    // Stored branch numbers without their padding, up to the last filled slot. The count covers
+    // filled slots only, so slots are taken until that many filled ones were met; a count that is
+    // too high runs on to slot 60 and shows as empty strings at the end.
+    Liste gespeicherteBranchen(const std::string& match)
+    {
+        auto r = lesen(match);
+        address::Tabelle<2> bra(61);
+        std::int16_t n = 0;
+        r->GetAdrBra(bra, n);
+        r->CloseADR();
+        Liste l;
+        std::int16_t gefüllt = 0;
+        for (std::size_t i = 1; i < bra.size() && gefüllt < n; ++i) {
+            l.push_back(base::RTrim(bra[i][1]));
+            if (!l.back().empty())
+                ++gefüllt;
+        }
+        return l;
+    }
+    // The first rows of the stored further addresses as "match code|designation". The class gives
+    // no count for this list, so the caller says how many rows it wants (at most 50).
+    Liste gespeicherteWeitere(const std::string& match, std::size_t zeilen)
+    {
+        auto r = lesen(match);
+        address::Tabelle<2> w(51);
+        r->GetwAdr(w);
+        r->CloseADR();
+        Liste l;
+        for (std::size_t i = 1; i <= zeilen; ++i)
+            l.push_back(base::RTrim(w[i][1]) + "|" + base::RTrim(w[i][2]));
+        return l;
     }
     // Column first, then row: zelle(ss, 4, 2) is the fourth column of the second row.
     static std::string zelle(grid::Spread& ss, std::int32_t c, std::int32_t r) { return ss.cellText(c, r); }
@@ -446,6 +519,47 @@
     EXPECT_EQ(zelle(f.SSAnsp, 4, 2), "B");  // the hidden columns moved with the person
 }
 
+// Each move is stored and read back. The function stands for the fields outside the display name:
+// it has to arrive at the same position as the person it was typed for.
+TEST_F(SeitenTest, AMovedContactPersonIsStoredInItsNewPlaceWithItsFunction)
+{
+    add("AAA", "Firma");
+    personen({{"Herr", "Max", "Huber"}, {"Frau", "Eva", "Berger"}, {"", "Carl", "Moser"}});
+    address::ADRBearbeitenFrm& f = öffnen();
+    f.ZeigeSeite(3);
+    aktiv(f.SSAnsp, 1);
+    f.ShowContactPersonRow(1);
+    ui.type(f.Im3(3), "Polier");
+    aktiv(f.SSAnsp, 2);
+    f.ShowContactPersonRow(2);
+    ui.type(f.Im3(3), "Bauleiterin");
+    // The second case starts from the order that the first one stored.
+    struct Fall {
+        const char* tool;  // applied to the person in row 2
+        Liste personen;
+        std::int32_t eva;  // positions on file afterwards
+        std::int32_t max;
+    } fälle[] = {
+        {"ID_UP", {"Frau|Eva|Berger", "Herr|Max|Huber", "|Carl|Moser"}, 1, 2},
+        {"ID_DOWN", {"Frau|Eva|Berger", "|Carl|Moser", "Herr|Max|Huber"}, 1, 3},
+    };
+    for (const Fall& c : fälle) {
+        SCOPED_TRACE(c.tool);
+        aktiv(f.SSAnsp, 2);
+        f.AnspVerschieben(c.tool);
+        f.StoreADR();
+        EXPECT_EQ(gespeichertePersonen("AAA"), c.personen);
+        auto r = lesen("AAA");
+        std::int16_t n = 0;
+        r->GetAnspPers(n);
+        EXPECT_EQ(r->apFkt(c.eva), "Bauleiterin");
+        EXPECT_EQ(r->apFkt(c.max), "Polier");
+        r->CloseADR();
+        // A store gives the lock up; showing the address takes it again for the next move.
+        f.ShowADR();
+    }
+}
+
 // The grid keeps its 100 rows: P5 moves from row 5 to 6, P99 from 99 to 100, and P100 has no row
 // left.
 TEST_F(SeitenTest, InsertingIntoAFullListOfContactPersonsDropsRowHundred)
@@ -453,8 +567,12 @@
     add("AAA", "Firma");
     std::int16_t vorher = 0;
     adr->GetAnspPers(vorher);
-    for (std::int32_t i = 1; i <= 100; ++i)
+    // First name and surname carry the same number, so a column left behind shows on file.
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        adr->setApAnr(i, "Herr");
+        adr->setApNam1(i, "V" + std::to_string(i));
         adr->setApNam2(i, "P" + std::to_string(i));
+    }
     adr->PutAnspPers();
     adr->PutADR();
     address::ADRBearbeitenFrm& f = öffnen();
@@ -467,15 +585,15 @@
     EXPECT_EQ(zelle(f.SSAnsp, 4, 100), "P99");
     EXPECT_TRUE(f.AnspChanged());
     f.StoreADR();
-    auto r = lesen("AAA");
-    std::int16_t n = 0;
-    r->GetAnspPers(n);
     // The empty row 5 counts as an entry because named persons follow it, so the list stays at 100
     // and P99 keeps position 100.
-    EXPECT_EQ(n, 100);
-    EXPECT_EQ(r->apNam2(5), "");
-    EXPECT_EQ(r->apNam2(100), "P99");
-    r->CloseADR();
+    Liste erwartet;
+    for (std::int32_t i = 1; i <= 99; ++i) {
+        if (i == 5)
+            erwartet.push_back("||");
+        erwartet.push_back("Herr|V" + std::to_string(i) + "|P" + std::to_string(i));
+    }
+    EXPECT_EQ(gespeichertePersonen("AAA"), erwartet);
 }
 
 TEST_F(SeitenTest, RowCommandsDoNothingWhileTheAddressIsReadOnly)
@@ -633,13 +751,7 @@
             // have come before Alpha.
             EXPECT_EQ(zelle(f.SSKont, 4, 4), "");
             f.StoreADR();
-            auto r = lesen(f.LMatch.Caption());
-            std::int16_t n = 0;
-            r->GetKont(n);
-            EXPECT_EQ(n, 3);
-            EXPECT_EQ(r->koThem(1), "Alpha");
-            EXPECT_EQ(r->koThem(3), "Zeta");
-            r->CloseADR();
+            EXPECT_EQ(gespeicherteThemen(f.LMatch.Caption()), (Liste{"Alpha", "Mitte", "Zeta"}));
         }
         forms::Unload(f);
     }
@@ -792,17 +904,10 @@
 TEST_F(SeitenTest, AltInsertOnRowFiveMovesTheBranchesDownAndRowSixtyDropsOut)
 {
     add("AAA", "Firma");
-    {
-        address::Tabelle<2> t(61);
-        std::int16_t n = 0;
-        adr->GetAdrBra(t, n);
-    }
-    // Index 0 is not used; the branches stand at 1 to 60.
-    std::vector<std::string> liste(61);
+    Liste nummern;
     for (std::int32_t i = 1; i <= 60; ++i)
-        liste[std::size_t(i)] = "B" + std::to_string(i);
-    adr->PutAdrBra(liste);
-    adr->PutADR();
+        nummern.push_back("B" + std::to_string(i));
+    branchen(nummern);
     address::ADRBearbeitenFrm& f = öffnen();
     f.ZeigeSeite(2);
     f.BraCellEditor(2);
@@ -816,15 +921,10 @@
     EXPECT_EQ(base::RTrim(zelle(f.SSBra, 1, 60)), "B59");
     EXPECT_TRUE(f.BraChanged());
     f.StoreADR();
-    auto r = lesen("AAA");
-    address::Tabelle<2> bra(61);
-    std::int16_t n = 0;
-    r->GetAdrBra(bra, n);
-    // The count covers filled branches only. Row 5 is empty, so it is 59 although B59 is stored at
-    // position 60.
-    EXPECT_EQ(n, 59);
-    EXPECT_EQ(base::RTrim(bra[60][1]), "B59");
-    r->CloseADR();
+    // B1 to B59 are left, with the empty slot 5 before B5; B59 is therefore stored at position 60.
+    Liste erwartet(nummern.begin(), nummern.begin() + 59);
+    erwartet.insert(erwartet.begin() + 4, std::string());
+    EXPECT_EQ(gespeicherteBranchen("AAA"), erwartet);
 }
 
 // Deletes the selected 3 characters of M10 in the editor without leaving the cell. The key must
@@ -832,15 +932,7 @@
 TEST_F(SeitenTest, ThePlainDeleteKeyInTheBranchEditorWasLostOnTheNextStore)
 {
     add("AAA", "Firma");
-    {
-        address::Tabelle<2> t(61);
-        std::int16_t n = 0;
-        adr->GetAdrBra(t, n);
-    }
-    std::vector<std::string> liste(61);
-    liste[1] = "M10";
-    adr->PutAdrBra(liste);
-    adr->PutADR();
+    branchen({"M10"});
     address::ADRBearbeitenFrm& f = öffnen();
     f.ZeigeSeite(2);
     ASSERT_EQ(base::RTrim(f.It.Text()), "M10");
@@ -952,13 +1044,9 @@
     // Only shows that BBB itself can still be found after AAA was stored.
     auto r = lesen("BBB");
     r->CloseADR();
-    auto a = lesen("AAA");
-    address::Tabelle<2> gelesen(51);
-    a->GetwAdr(gelesen);
     // The empty first entry is stored as well, so BBB keeps its position 2 instead of moving up.
-    EXPECT_EQ(base::RTrim(gelesen[1][1]), "");
-    EXPECT_EQ(base::RTrim(gelesen[2][1]), "BBB");
-    a->CloseADR();
+    // Its designation has to move with it.
+    EXPECT_EQ(gespeicherteWeitere("AAA", 2), (Liste{"|", "BBB|Partner"}));
 }
 
 // Cancelling comes first, while the cell is still empty: nothing is written and the editor stays
@@ -1024,6 +1112,58 @@
 } // namespace
 
 
+// One edit on each list page and a single store at the end: every list has a changed flag of its
+// own, and none may be dropped because another one is stored too.
+TEST_F(SeitenTest, EditsOnAllFourListPagesReachTheFileInOneStore)
+{
+    add("BBB", "Firma B");
+    // Added last, as the lists below are written to the current address.
+    add("AAA", "Firma A");
+    personen({{"Herr", "Max", "Huber"}});
+    kontakte({{"01.02.2026", "Angebot", "ich"}});
+    address::Tabelle<3> verzeichnis(2);
+    verzeichnis[1] = {"", "M10", "Maurer", ""};
+    adr->PutBRA(verzeichnis);
+    address::ADRBearbeitenFrm& f = öffnen();
+    ASSERT_EQ(f.LMatch.Caption(), "AAA");
+
+    f.ZeigeSeite(3);
+    aktiv(f.SSAnsp, 1);
+    f.ShowContactPersonRow(1);
+    ui.type(f.Im3(3), "Polier");
+
+    f.ZeigeSeite(5);
+    aktiv(f.SSKont, 1);
+    f.ShowContactRow(1);
+    ui.setFocus(f.Im5(2));
+    // The cursor goes behind "Angebot", so the typed text is appended.
+    f.Im5(2).ctrl().setSelLength(0);
+    f.Im5(2).ctrl().setSelStart(7);
+    f.Im5(2).ctrl().setInsert(true);
+    ui.type(f.Im5(2), " neu");
+
+    f.ZeigeSeite(2);
+    ui.type(f.It, "m10");
+    ui.press(f.It, forms::vbKeyReturn);
+
+    f.ZeigeSeite(4);
+    ui.type(f.It4, "bbb");
+    ui.press(f.It4, forms::vbKeyReturn);  // to the designation
+    ui.type(f.It4, "Lieferant");
+    ui.press(f.It4, forms::vbKeyLeft, forms::vbAltMask);  // takes the designation into the grid
+
+    f.StoreADR();
+    EXPECT_EQ(gespeichertePersonen("AAA"), (Liste{"Herr|Max|Huber"}));
+    EXPECT_EQ(gespeicherteThemen("AAA"), (Liste{"Angebot neu"}));
+    EXPECT_EQ(gespeicherteBranchen("AAA"), (Liste{"M10"}));
+    EXPECT_EQ(gespeicherteWeitere("AAA", 1), (Liste{"BBB|Lieferant"}));
+    auto r = lesen("AAA");
+    std::int16_t n = 0;
+    r->GetAnspPers(n);
+    EXPECT_EQ(r->apFkt(1), "Polier");
+    r->CloseADR();
+}
+
 // A contact person typed into row 70 (the grid's current row far down) of an
 // address without persons, and one into row 40 of an address with one: each
 // address gets only the persons typed, no empty entries before them.
